Several checks for the DOS-side file names pass even when the behaviour they are named for is broken. The round trip over the high bytes accepts a name left as its code page 850 byte instead of UTF-8. The check over single-byte case keys accepts any folding that is stable, even one that folds nothing. Lookup and listing checks never confirm which file is read, or which name on disk a listed entry stands for. Tighten these checks so that such faults fail the test, keep every existing check, and leave the program itself unchanged.

The test that says names made by the DOS side are UTF-8 on disk ends in a loop that does not establish this. For each byte from 0x80 to 0xFF it builds a name such as "A\x94.TXT", passes it through `disk_name_to_create` and then `dos_form`, and expects the same name back. `dos_names.h` says that a name which is no valid UTF-8 is its own DOS form. A `disk_name_to_create` that returned its argument untouched would therefore satisfy the loop for all 128 bytes.

With byte 0x94 the correct name on disk is "A\xC3\xB6.TXT", and its DOS form is "A\x94.TXT". The faulty result "A\x94.TXT" has the same DOS form, so the present comparison cannot tell the two apart. What does tell them apart is `other_dos_form`, which returns true only when the DOS form differs from the name on disk. I keep the round trip and add that call for the name that was made, expecting true and the original name as its output.

I also pass the made name through `disk_name_to_create` a second time and expect no change. The header promises that a name which is already UTF-8 is made as it is, so this confirms that the first call produced valid UTF-8 and that nothing is converted twice. An alternative is to write out all 128 UTF-8 sequences in the test, but that would copy the mapping table into it. The contract between the existing functions already decides the question without such a copy.

The loop over case keys has a similar hole. It takes the key of each single byte, takes the key of that key, and expects both to be equal. That is a sound property, but the identity function has it too, and so does a function that folds to lower case. For byte 0x81, which is ü, both of these wrong versions give 0x81, and 0x81 again on the second call, so the loop passes. The header promises the upper-case form, which is 0x9A.

Here I do want an explicit table, because no other function of the layer states which letters form a pair. Two strings of equal length hold the letters and their capitals at matching positions: the 26 ASCII letters and 30 accented or special letters. For every byte the expected key is the capital at the position where the byte is found, or the byte itself when it is not among the letters. Byte 0x81 must then give 0x9A, and byte 0x9A must stay 0x9A.

The bytes outside the table matter as much as those inside it. The code page has letters without a capital of their own in it, such as ß at 0xE1 and ÿ at 0x98, and it has signs such as ÷ at 0xF6. The header speaks of letters that have an upper-case form, so these bytes must come back unchanged. Expecting the byte itself for everything outside `letters` covers them without a separate list. I assert the two lengths first, so that a slip in the table shows up as such and not as a strange mismatch further on. The idempotence check stays in the loop as it is.

The lookup helper `reached` has a different weakness. It asks `to_linux` for a path, returns an empty string when nothing exists there, and otherwise returns the last component. An unmapped drive also makes `to_linux` return an empty string, according to `drives.h`, so a row that expects no match cannot distinguish a missing file from a path that was never resolved. The helper also never opens the file, although `make` writes each file's own name into it as its content.

That content is just what is needed to identify the file. The helper now calls `read_file` with the same DOS path and expects it to succeed exactly when the resolved path exists. When it does exist, the bytes read must equal the last component of the path. For "PLAIN.TXT" in a directory holding "plain.txt", `to_linux` ends in "plain.txt" and the content must be "plain.txt" too. If the file functions opened another entry than the one `to_linux` names, the helper would now report it, while today it would return the expected name regardless.

For a name that nothing answers, `drives.h` says that the component is kept as written, with a code page 850 name turned into UTF-8, so that the result is also the name to create. The helper therefore compares the last component with `disk_name_to_create(name)` before it returns the empty string. A wanted "CAF\x90.ZIP" with no match must resolve to a path ending in "CAF\xC3\x89.ZIP". An empty path now fails this comparison instead of passing as a missing file.

All of this assumes that the scratch directory really holds the names the test asked for. `write_raw` returns nothing, so a file system that refuses a non-UTF-8 name, or that merges names differing only in case, would leave the directory short without a word at that point. `make` now compares `names_in` for the directory with the set of requested names. I use a non-fatal expectation there, because a fatal one would only leave the helper and not the test that called it.

The `listed` helper returns only `dos_name()`, so an entry whose `name` field was overwritten with the converted form would go unnoticed. The header defines `name` as the name on disk. I collect those names and compare them with what `names_in` reads directly from the directory. This belongs in the helper, since the rule does not depend on which names a test creates, and the vector it returns stays the same.

A listing is useful only if the names it shows can be used for lookups. For the moved directory I add a small table that pairs each shown name with its name on disk, so "gr\x94\xE1e.zip" must lead to the UTF-8 spelling of that file. In the directory where one code page 850 form is already taken, I add the exact listed spellings to the rows. There "\x9Abung.zip" must reach the file with those bytes, and the UTF-8 Übung.zip must still be reached by its own bytes. The existing rows there stay and cover other letter cases.

The last test renames a file where only the letter case changes, and then looks at the raw directory. That shows the name on disk, but not whether the layer still finds the file after its own rename. I add a read through "\x81BUNG.TXT", which must find the file now called Übung.txt and return "new". It uses a fresh string, so content left over from an earlier read cannot make it pass. The listings come after this read, because a listing may refresh what the layer keeps about the directory and could hide a stale entry.

Those final listings expect the names in the form the DOS side uses: "\x9Abung.txt" in the directory of the rename, and "GR\x94\xE1E.TXT" followed by "old.txt" in the other one. That order follows from comparing upper-cased bytes, since G sorts before O. Each new expectation rests on what the headers state, so they should hold for the layer as it stands. If one of them fails, I would look at the layer first and not soften the check.

@@ -68,7 +68,14 @@
   // it was given.
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const std::string name = "A" + std::string(1, static_cast<char>(byte)) + ".TXT";
-    EXPECT_EQ(os2::dos_form(os2::disk_name_to_create(name)), name) << byte;
+    const std::string made = os2::disk_name_to_create(name);
+    EXPECT_EQ(os2::dos_form(made), name) << byte;
+    // A name made as its code page 850 bytes would be listed back as well:
+    // what is made has to be another name, and one that is UTF-8 already.
+    std::string seen;
+    EXPECT_TRUE(os2::other_dos_form(made, seen)) << byte;
+    EXPECT_EQ(seen, name) << byte;
+    EXPECT_EQ(os2::disk_name_to_create(made), made) << byte;
   }
 }
 
@@ -98,9 +105,28 @@
   for (const row& r : rows) {
     EXPECT_EQ(os2::dos_case_key(r.a) == os2::dos_case_key(r.b), r.same) << r.a << " " << r.b;
   }
-  // Upper case is its own key: folding is done once.
+  // The key is the upper-case form itself: a letter with a capital in the
+  // code page gives that capital (at the same place in `capitals`), every
+  // other byte stays.
+  const std::string letters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"  // ü é â ä à å ç ê ë è ï î ì
+      "\x91\x93\x94\x95\x96\x97\x9B"                          // æ ô ö ò û ù ø
+      "\xA0\xA1\xA2\xA3\xA4"                                  // á í ó ú ñ
+      "\xC6\xD0\xE4\xE7\xEC";                                 // ã ð õ þ ý
+  const std::string capitals =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "\x9A\x90\xB6\x8E\xB7\x8F\x80\xD2\xD3\xD4\xD8\xD7\xDE"
+      "\x92\xE2\x99\xE3\xEA\xEB\x9D"
+      "\xB5\xD6\xE0\xE9\xA5"
+      "\xC7\xD1\xE5\xE8\xED";
+  ASSERT_EQ(letters.size(), capitals.size());
   for (int byte = 0; byte < 0x100; ++byte) {
-    const std::string key = os2::dos_case_key(std::string(1, static_cast<char>(byte)));
+    const std::string name(1, static_cast<char>(byte));
+    const std::string key = os2::dos_case_key(name);
+    const std::size_t at = letters.find(name);
+    EXPECT_EQ(key, at == std::string::npos ? name : capitals.substr(at, 1)) << byte;
+    // Upper case is its own key: folding is done once.
     EXPECT_EQ(os2::dos_case_key(key), key) << byte;
   }
 }
@@ -110,19 +136,39 @@
 class dos_name_lookup : public os2_test::drive_d_scratch {
  protected:
   void make(const std::string& dir, const std::vector<std::string>& names) {
+    // Every file holds its own name, by which reached() knows it again.
     for (const std::string& name : names) write_raw(path(dir + "/" + name), name);
-  }
-  // The name on disk a DOS path in `dir` reaches; "" when none.
+    // A file system that refuses or merges some of the names proves nothing.
+    EXPECT_EQ(names_in(path(dir)), std::set<std::string>(names.begin(), names.end()));
+  }
+  // The name on disk a DOS path in `dir` reaches; "" when none. Checks that
+  // read_file reaches the same file, and that a name no file answers is
+  // resolved to the name to create. Only for files written by make().
   std::string reached(const std::string& dir, const std::string& name) {
-    const std::string linux_path = os2::to_linux("D:\\" + dir + "\\" + name);
-    if (!os2_test::exists_raw(linux_path)) return "";
-    return linux_path.substr(linux_path.find_last_of('/') + 1);
+    const std::string dos_path = "D:\\" + dir + "\\" + name;
+    const std::string linux_path = os2::to_linux(dos_path);
+    const std::string last = linux_path.substr(linux_path.find_last_of('/') + 1);
+    const bool found = os2_test::exists_raw(linux_path);
+    std::string bytes;
+    EXPECT_EQ(os2::read_file(dos_path, bytes), found) << dos_path;
+    if (!found) {
+      EXPECT_EQ(last, os2::disk_name_to_create(name)) << dos_path;
+      return "";
+    }
+    EXPECT_EQ(bytes, last) << dos_path;
+    return last;
   }
   std::vector<std::string> listed(const std::string& dir) {
     std::vector<os2::dir_entry> entries;
     EXPECT_TRUE(os2::list_directory("D:\\" + dir, entries));
     std::vector<std::string> names;
-    for (const os2::dir_entry& e : entries) names.push_back(e.dos_name());
+    std::set<std::string> on_disk;
+    for (const os2::dir_entry& e : entries) {
+      names.push_back(e.dos_name());
+      on_disk.insert(e.name);
+    }
+    // Whatever the DOS side sees, the entries keep their names on disk.
+    EXPECT_EQ(on_disk, names_in(path(dir))) << dir;
     return names;
   }
 };
@@ -166,6 +212,20 @@
 
 TEST_F(dos_name_lookup, listings_show_names_as_the_dos_side_sees_them) {
   make("moved", {uebung, groesse, euro, cafe, "plain.txt"});
+  // Each name the listing shows leads back to the entry it stands for.
+  struct row {
+    std::string shown;
+    std::string expected;
+  } rows[] = {
+      {"caf\xE9.zip", cafe},
+      {"Euro\xE2\x82\xAC.zip", euro},
+      {"gr\x94\xE1" "e.zip", groesse},
+      {"plain.txt", "plain.txt"},
+      {"\x9A" "bung.zip", uebung},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(reached("moved", r.shown), r.expected) << r.shown;
+  }
   EXPECT_EQ(listed("moved"), (std::vector<std::string>{"caf\xE9.zip", "Euro\xE2\x82\xAC.zip",
                                                        "gr\x94\xE1" "e.zip", "plain.txt",
                                                        "\x9A" "bung.zip"}));
@@ -183,6 +243,13 @@
     std::string wanted;
     std::string expected;
   } rows[] = {
+      // Exactly as listed.
+      {uebung_cp850, uebung_cp850},
+      {uebung, uebung},
+      {aepfel_cp850_upper, aepfel_cp850_upper},
+      {aepfel, aepfel},
+      {"gr\x94\xE1" "e.zip", groesse},
+      // In other letter cases.
       {"\x9A" "BUNG.ZIP", uebung_cp850},
       {"\x81" "BUNG.ZIP", uebung_cp850},  // only the name on disk is ü's form
       {"\xC3\x9C" "BUNG.ZIP", uebung},
@@ -209,6 +276,13 @@
   // Only the letter case changes: the file takes the new spelling in UTF-8.
   ASSERT_TRUE(os2::move_file("D:\\bad\\\x9A" "BUNG.TXT", "D:\\bad\\\x9A" "bung.txt"));
   EXPECT_EQ(names_in(path("bad")), (std::set<std::string>{"\xC3\x9C" "bung.txt"}));
+  // The layer finds it after its own rename, before any new listing.
+  std::string renamed;
+  EXPECT_TRUE(os2::read_file("D:\\bad\\\x81" "BUNG.TXT", renamed));  // ü finds Ü
+  EXPECT_EQ(renamed, "new");
+  // Both directories are listed with the names as the DOS side gave them.
+  EXPECT_EQ(listed("bad"), (std::vector<std::string>{"\x9A" "bung.txt"}));
+  EXPECT_EQ(listed("made"), (std::vector<std::string>{"GR\x94\xE1" "E.TXT", "old.txt"}));
 }
 
 }  // namespace
